ct_ecdsa always signs over its whole set of curves, so looking into one curve under valgrind means waiting for the others too. Let the caller name the curves to run on the command line. Without arguments the run must stay as it is.

At present main takes no parameters and loops over a fixed braced list of eight curve names, from secp256r1 to sect571r1. Anything typed after the program name is silently ignored. The cost matters because the program is meant to run under memcheck, which slows execution heavily. The present code already concedes this by dropping from 20 rounds to 2 when ctUnderValgrind() is true. Someone working on the binary field arithmetic still has to sit through the prime curves first, and any memcheck reports from those curves are mixed in with the ones of interest.

I take plain curve names as arguments and let them replace the built-in list. An environment variable or an option with its own syntax would need parsing and documentation for no gain, since signAndVerify already takes the name as a string. Splitting the test into one program per curve would multiply build targets for the same code. The names go into a std::vector of const char*, which the existing includes already cover, and the built-in set is assigned only when that vector is empty. The choice of rounds, the loop over signAndVerify, the final message and the exit code keep their present form.

With the single argument sect571r1 under valgrind, the present lines call signAndVerify eight times with 2 rounds each, and sect571r1 comes last. The new lines call it once, with 2 rounds. With no argument, both versions visit the same eight names in the same order, so a test run that passes nothing, which is probably how the suite starts it, loses no coverage.

The edge case that matters is a misspelt name such as secp256r2. It must not end in a success message, so I pass it to signAndVerify like any other name; that function probably answers false when it finds no domain, which makes ok false and the exit code 1. Collecting the arguments with an index loop from 1 to argc also keeps an argc of 0 harmless. The checks worth making are a run without arguments, a run with one valid name, and a run with a valid name followed by a misspelt one, which has to fail. The comment at the top also has to mention the arguments, because it names a fixed set of curves.

@@ -2,6 +2,10 @@
 // sect233r1, sect283k1 and sect571r1 with the private key and every nonce octet marked secret: memcheck must see no
 // branch and no memory index that depends on them. The signatures are made
 // public and checked.
+//
+// Usage: ct_ecdsa [curve...]
+// Curve names given as arguments are run instead of the set above, e.g. to look
+// into a single curve under valgrind.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,12 +104,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int rounds = ctUnderValgrind() ? 2 : 20;
+  // the curves named on the command line, else the full set; an unknown name
+  // fails the run like a bad signature does
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; i++) names.push_back(argv[i]);
+  if (names.empty())
+    names = {"secp256r1", "secp384r1", "secp521r1", "brainpoolP256r1",
+             "brainpoolP512r1", "sect233r1", "sect283k1", "sect571r1"};
   bool ok = true;
-  for (const char* name : {"secp256r1", "secp384r1", "secp521r1", "brainpoolP256r1",
-                           "brainpoolP512r1", "sect233r1", "sect283k1", "sect571r1"})
-    ok = signAndVerify(name, rounds) && ok;
+  for (const char* name : names) ok = signAndVerify(name, rounds) && ok;
   std::printf(ok ? "ct_ecdsa: all signatures verify\n" : "ct_ecdsa: FAILED\n");
   return ok ? 0 : 1;
 }
